The display never says how fast it presents. Whether a swap waits for the screen is left to the driver's default, so a visible show can tear and redraw far faster than the screen can show, keeping a processor busy for nothing, while an offline capture may be held to a monitor's rate. A visible display should present in step with its screen. If the driver refuses that, or the window is minimized, it should keep to the desktop's refresh rate, or 60 Hz when that is unknown. A hidden display should ask for presents that do not wait.

openWindow makes the context current with SDL_GL_MakeCurrent and goes straight on to the viewport. It never asks for a swap interval, so SDL_GL_SwapWindow in presentDisplay waits for the screen or returns at once according to whatever the driver does by default. Nothing in presentDisplay compensates: it calls glFlush, swaps and returns.

That matters differently for the two kinds of display. createDisplay opens the borderless, always-on-top window that an audience looks at. With a driver that does not wait, frames are swapped in the middle of a scan, which tears, and the show draws frames nobody sees. LiveShow.cpp calls presentDisplay as part of running the show, so the present is the natural place for its loop to be held back.

createHiddenDisplay has the opposite need. The benches and the capture tool open their windows through it, and there a wait for a monitor is pure loss. If the driver's default is to wait, a capture is limited by a screen that shows none of it, and a bench may partly measure the monitor.

So the rate should be decided where the window is opened, by the kind of display. I give openWindow a refresh rate as its last parameter. createDisplay passes the rate of the desktop mode it already reads for the size, and createHiddenDisplay passes NoRefreshRate, which means that presents wait for nothing. No declaration in Display.h has to change, and callers compile as before.

The swap interval belongs to the current context, so startPresentPace has to run after SDL_GL_MakeCurrent. For a hidden display it asks for interval 0 and leaves the period at zero. I ignore the result there, because a driver that refuses leaves me with nothing better to do, and the header already says that results of the windowing calls are not examined. For a visible display it asks for interval 1 and does look at the result, because a refusal has a useful answer.

That answer is a clock. When SDL_GL_SetSwapInterval(1) fails, holdPresent waits until the next present is due, measured with SDL's performance counter. I do not want the clock to run alongside a swap that does wait. The desktop's rate is a whole number while real screens run at rates such as 59.94 Hz, so two timers that nearly agree would drift past each other and now and then miss a refresh. An interval that the driver accepts is therefore trusted, and the clock stays out of the way.

There is one exception. A minimized window is not on any screen, so a swap that normally waits may return at once, and the loop would spin exactly when nobody is watching. clockHoldsPresent therefore also chooses the clock while the window has SDL_WINDOW_MINIMIZED set. It asks for the flags at each present, so I do not need to follow window events, which pollDisplayKey takes only one at a time.

Leaving the clock out and only setting the interval would be much shorter, but it would keep the unlimited loop for every driver that refuses. A fixed SDL_Delay in each present would be wrong in the other direction: it adds its time to the drawing time, so a frame that already takes most of a refresh would become late.

The wait belongs between glFlush and the swap. After the flush the renderer can work on the frame while the main thread sleeps, and the swap then happens close to the due time whatever the drawing took. Waiting before the flush would leave the commands queued during the sleep, which is what the comment above glFlush warns about.

SDL_Delay works in whole milliseconds and may oversleep. holdPresent therefore sleeps for one millisecond less than the time left while more than two milliseconds remain, and then repeats SDL_Delay(0), which gives up the processor without asking for a real sleep, until the due time. That costs at most about two milliseconds of polling per frame, which is a fair price for even spacing in a fallback.

Take a counter of 1,000,000,000 ticks a second and a 60 Hz desktop, so that the period is 16,666,666 ticks, and a driver that refuses the interval. The first present comes at 500,000,000, long after the window opened, so it does not wait and the next one is due at 516,666,666. If the second frame is flushed at 502,000,000, today it is swapped immediately, which amounts to 500 frames a second. With the clock, 14,666,666 ticks are left, so it sleeps 13 ms, polls for the rest and swaps at about 516,666,666.

Lateness needs a rule as well. The third present is then due at 533,333,332. If its frame is only ready at 545,000,000, there is no wait and the due time moves on by one period to 549,999,998, so the schedule keeps its beat. If advancing by one period still leaves the due time in the past, as after loading or a long stall, it restarts at one period from now. Otherwise a stall would be followed by a burst of presents without any wait. The same rule covers the first minimized frame after a long stretch in which the swap did the waiting.

The desktop mode has one trap: SDL reports a refresh_rate of 0 when the rate is unspecified. Passed on as it is, that value would mean no pacing at all, so createDisplay starts from UsualRefreshRate, which is 60, and replaces it only with a positive rate. The same default applies when the mode cannot be read and the window falls back to a height of 480.

A test can pin down that a hidden display still has the requested size and that key and close events come out of pollDisplayKey as before, since none of that should move. The pacing itself depends on the driver, so an exact frame time would make a brittle check. At most, a test could open a hidden display and check that a run of presents finishes well below what 60 a second would need, and even that relies on the driver honouring interval 0. The opening comment of the source should also state the two rates, because they are now something the display decides.

@@ -1,5 +1,7 @@
 // Display surface over SDL2: one window, one OpenGL compatibility context current on the main
 // thread until the process ends. Nothing here is ever torn down; process exit takes it all.
+// A visible display presents at the rate of its screen; a hidden one, made for tests and offline
+// capture, asks for presents that wait for nothing.
 #include "platform/Display.h"
 
 #include "platform/SdlCommon.h"
@@ -13,6 +15,20 @@
 SDL_Window* displayWindow = nullptr;
 SDL_GLContext displayGLContext = nullptr;
 bool closeRequested = false;
+
+// The refresh rate taken for a screen whose own is not known.
+constexpr int UsualRefreshRate = 60;
+// Given in place of a refresh rate: presents wait for nothing.
+constexpr int NoRefreshRate = 0;
+
+// How presents keep to the screen's rate: the swap itself waits where the driver agrees to it,
+// and the clock stands in where it does not. Times are ticks of SDL's performance counter.
+struct PresentPace {
+    Uint64 period = 0;      // From one present to the next; 0 when presents wait for nothing.
+    Uint64 due = 0;         // When the next present that the clock holds may swap.
+    bool swapWaits = false; // Whether the driver took the request to swap with the screen.
+};
+PresentPace presentPace;
 
 void initVideo() {
     startSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -26,7 +42,51 @@
     }
 }
 
-void openWindow(int x, int y, int width, int height, Uint32 flags) {
+// Decides how presents keep time. The swap interval belongs to the current context, so this comes
+// after the context has been made current.
+void startPresentPace(int refreshRate) {
+    presentPace = PresentPace{};
+    if (refreshRate == NoRefreshRate) {
+        // Said explicitly, since a driver's default may be to wait for the screen.
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    presentPace.period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate);
+    presentPace.due = SDL_GetPerformanceCounter();
+    presentPace.swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Whether the clock has to hold the next present. It keeps out of the way of a swap that waits:
+// two timers of nearly the same rate would drift past each other and miss a refresh now and then.
+bool clockHoldsPresent() {
+    if (presentPace.period == 0) {
+        return false;
+    }
+    if (!presentPace.swapWaits) {
+        return true;
+    }
+    // A minimized window is on no screen, and its swap may return at once.
+    return (SDL_GetWindowFlags(displayWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until the next present is due, and sets when the one after it will be.
+void holdPresent() {
+    const Uint64 millisecond = SDL_GetPerformanceFrequency() / 1000;
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < presentPace.due) {
+        // A sleep may overrun, so it stops short of the due time and the rest is polled.
+        const Uint64 left = presentPace.due - now;
+        SDL_Delay(left > 2 * millisecond ? static_cast<Uint32>(left / millisecond - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+    presentPace.due += presentPace.period;
+    if (presentPace.due <= now) {
+        // Too late to keep the beat: start a new one rather than hurry through the missed frames.
+        presentPace.due = now + presentPace.period;
+    }
+}
+
+void openWindow(int x, int y, int width, int height, Uint32 flags, int refreshRate) {
     // Keep the desktop's resolution and compositor as they are while the show runs.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -38,6 +98,7 @@
     closeRequested = false;
     displayGLContext = SDL_GL_CreateContext(displayWindow);
     SDL_GL_MakeCurrent(displayWindow, displayGLContext);
+    startPresentPace(refreshRate);
     // The context's first viewport is the drawable at creation time; set it from the drawable
     // explicitly so a high-DPI screen is covered whole, not only its point-sized corner.
     glViewport(0, 0, displayWidth(), displayHeight());
@@ -49,17 +110,22 @@
     SDL_DisplayMode mode{};
     int width = 640;
     int height = 480;
+    int refreshRate = UsualRefreshRate;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         width = mode.w;
         height = mode.h;
+        // SDL gives 0 for a rate that the system does not tell.
+        if (mode.refresh_rate > 0) {
+            refreshRate = mode.refresh_rate;
+        }
     }
     openWindow(0, 0, width, height,
-               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
+               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN, refreshRate);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void createHiddenDisplay(int width, int height) {
-    openWindow(0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    openWindow(0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, NoRefreshRate);
 }
 
 int pollDisplayKey() {
@@ -99,6 +165,10 @@
         // commands queued: memory grows without bound and frames fall ever further behind the
         // clock. Flushing first makes each frame be drawn on every driver.
         glFlush();
+        // Held after the flush, so that the renderer can draw the frame during the wait.
+        if (clockHoldsPresent()) {
+            holdPresent();
+        }
         SDL_GL_SwapWindow(displayWindow);
     }
 }
